The shuffle benchmark takes three timings: the next-game step, the permutation alone and the scheduler's start. Each one spells out its own clock reading, loop and division, and the third divides by its count inside the report's printf arguments. There the clock is read in no fixed order relative to the peak memory reading, so that reading may be counted as start time. Have the benchmark take all three figures in one common way, covering just the measured rounds. The report's wording, the order in which it prints and the exit codes stay as they are.

The benchmark produces three mean times, and each is put together by hand. The whole-shuffle loop stores Clock::now() in start, runs over games steps and divides nanosecondsSince(start) by double(games). The loop over permutation.at(step) does the same again with another start. The scheduler loop stores the clock in starts, runs kStarts rounds and does its division in the argument list of the printf. The helper nanosecondsSince covers only the subtraction, so each measurement still has to bring its own start point, loop and divisor.

The third measurement shows why this matters beyond the repetition. Its arguments hold both nanosecondsSince(starts) and peakKilobytes(), and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates peakKilobytes() first, the time needed to open and parse /proc/self/status falls between starts and the closing clock reading. The figure is then slightly more than the time of the starts, and whether that happens depends on the compiler.

The effect is small, and I don't want to overstate it. Suppose the 2000 starts take 1,000,000,000 ns and reading the status file takes 100,000 ns. The present expression gives 0.500 ms per start in one order, and 0.50005 ms in the other, which also prints as 0.500 with %.3f. So I expect no visible jump in the report. The gain is that the figure no longer depends on the evaluation order, and that a reader need not work out whether it does.

The part all three share is: read the clock, run a step count times, read the clock, divide by count. I put exactly that into a small template, nanosecondsPerStep, which takes the count and a callable that receives the step's index. It replaces nanosecondsSince, whose three uses all turn into calls of the template. The closing clock reading then happens inside the function, before its figure is printed, so the order of the printf arguments no longer touches the time.

A smaller option would be to keep nanosecondsSince and just store its result in a variable before the last printf. That would settle the evaluation order, but it would leave three copies of the loop and the division. Giving nanosecondsSince a count parameter would remove the divisions, yet each caller would still have to place the start point correctly. Since placing both clock readings is the part worth getting right once, the loop belongs in the helper too. I make it a template over the callable rather than take a std::function, because a type-erased call on every step would add its own cost to a figure measured in nanoseconds.

The first two loops carry over directly. The body of the whole-shuffle loop becomes a lambda that captures by reference, so sum, seen and eachOnce are updated as before, and building seen stays outside the timed stretch, as it is now. The minimum over the runs is still taken from each run's mean. The permutation loop is a single statement and fits in a one-line lambda. In an optimised build the compiler probably inlines both, so the figures should stay comparable with earlier ones, but that is worth checking by running the benchmark before and after.

The scheduler loop needs more care, because it leaves main with return 3 as soon as nextGame yields no game, and a lambda cannot return from main. I move one round into a function, startScheduler, which makes the scheduler, calls startAtFirstGame and reports whether nextGame gave a game. The scheduler is still built and destroyed within each round, so its construction and destruction remain part of the time, as they are today.

A flag then carries the outcome: started = started && startScheduler(). If the very first start fails, the present code builds one scheduler and returns 3. With the flag, the first round sets started to false, the other 1999 rounds only test it and build no scheduler, and main returns 3 right after the measurement, before the last line is printed. Without the short circuit, every remaining round would try to start again, which could be slow if the match had to be indexed each time.

The divisor deserves a look as well. The template divides by count, so a count of 0 would give no meaningful number. The present lines divide by double(games) and kStarts in the same way, and kStarts is 2000, so nothing gets worse here. The last figure is now divided by the count first and by 1e6 afterwards instead of the other way round, which can only matter in the last bits of a double, far below the three decimals printed.

No unit test fits a program whose output is timings. What can be pinned down is the exit code and the shape of the report: a run with a small number of games should still print the same lines, say yes to each game being shown exactly once, and exit with 0. The failure path is best checked by reading it: a start without a game must still lead to exit code 3 without the final line.

@@ -25,8 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// Runs step(0) .. step(count - 1) and gives the mean time of one, in nanoseconds. The clock is
+// read just before the first and just after the last, so that only the steps are measured.
+template <typename Step>
+double nanosecondsPerStep(std::uint64_t count, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (std::uint64_t i = 0; i < count; ++i)
+        step(i);
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    return taken.count() / double(count);
+}
+
+// Starts a fresh scheduler, as a new saver process makes one, and asks it for a game; whether
+// it gave one.
+bool startScheduler() {
+    pw2::GameScheduler scheduler;
+    scheduler.startAtFirstGame();
+    pw2::GameScheduler::NoGame noGame;
+    return scheduler.nextGame(noGame).has_value();
 }
 
 // Peak resident memory of this process, in kB (VmHWM).
@@ -55,23 +71,20 @@
     std::uint64_t sum = 0;
     for (int run = 0; run < 5; ++run) {
         std::vector<bool> seen(games, false);
-        const Clock::time_point start = Clock::now();
-        for (std::uint64_t step = 0; step < games; ++step) {
+        const double perStep = nanosecondsPerStep(games, [&](std::uint64_t step) {
             const std::uint64_t game = pw2::shuffledGame(key, games, step);
             sum += game;
             if (game < 1 || game > games || seen[game - 1])
                 eachOnce = false;
             else
                 seen[game - 1] = true;
-        }
-        best = std::min(best, nanosecondsSince(start) / double(games));
+        });
+        best = std::min(best, perStep);
     }
     // The permutation alone, built once (the table lookup a step saves nothing on).
     const pw2::KeyedPermutation permutation(games, key);
-    const Clock::time_point start = Clock::now();
-    for (std::uint64_t step = 0; step < games; ++step)
-        sum += permutation.at(step);
-    const double alone = nanosecondsSince(start) / double(games);
+    const double alone =
+        nanosecondsPerStep(games, [&](std::uint64_t step) { sum += permutation.at(step); });
     std::uint64_t domain = 1;
     while (domain < games)
         domain *= 2;
@@ -103,17 +116,14 @@
     pw2::settings().write("Random", "1");
     const long beforeStarts = peakKilobytes();
     constexpr int kStarts = 2000;
-    const Clock::time_point starts = Clock::now();
-    for (int i = 0; i < kStarts; ++i) {
-        pw2::GameScheduler scheduler; // a fresh start each time, as a new saver process makes
-        scheduler.startAtFirstGame();
-        pw2::GameScheduler::NoGame noGame;
-        if (!scheduler.nextGame(noGame))
-            return 3;
-    }
+    bool started = true; // once a start gives no game, no further one is made
+    const double perStart = nanosecondsPerStep(
+        kStarts, [&](std::uint64_t) { started = started && startScheduler(); });
+    if (!started)
+        return 3;
     std::printf("  the scheduler's start in random order on the stored match (%.1f MB file): "
                 "%.3f ms per start over %d starts; VmHWM %ld kB before, %ld kB after\n",
-                double(text.size()) / 1e6, nanosecondsSince(starts) / 1e6 / kStarts, kStarts,
+                double(text.size()) / 1e6, perStart / 1e6, kStarts,
                 beforeStarts, peakKilobytes());
     return sum == 0 ? 4 : (eachOnce ? 0 : 1);
 }
